A citizen who is refused is always told to wait the whole configured block, even when only a minute of it is left, and a block shorter than a minute reads as "0 minutos". The refusal should say how long it really still stands: rounded up, in seconds below one minute and in whole minutes from there on. When the session, the address and the key refuse together, the longest wait counts. A refused reservation should carry that time in its answer, and the general refusal message should follow the same rounding. Who is refused, and when, must not change.

The weakness is in what a refused person reads. On Recusada, TentativaPermitida shows limite.mensagem(), and that text is built only from config().bloqueio, the configured length of a block. It knows nothing about the refusal at hand. Someone who comes back near the end of a block is told to wait the full time again, and has no way of learning that the real wait is short.

The configured block is fifteen minutes by default. Suppose a session was blocked fourteen minutes ago and its user tries again. The present lines produce "aguarde 15 minutos", although bloqueada_ate is only 60 seconds away. I want that same attempt to read "aguarde 1 minuto", and an attempt twenty seconds later to read "aguarde 40 segundos".

The rounding has its own problem. mensagem casts to whole minutes and drops the rest, so a block of 90 seconds reads "1 minuto" and sends the person back 30 seconds too early. A block of 30 seconds reads "0 minutos", which is no instruction at all. A wait meant for a person should be rounded up, and below one minute it should be given in seconds.

The information exists only inside reserva, at the moment of refusal, under the mutex. There the session's bloqueada_ate and the address and key-from-address counts are at hand, yet all three exits return a bare Recusada. VezTentativa already has an espera member, which the allowed path fills, so I can use the same member for a refusal. TentativaPermitida returns on Recusada before it reaches aguarda, so nobody sleeps on that value.

I considered giving mensagem a parameter or adding a public query for the time left. Either would change the class's declaration, and a separate query would also take the mutex a second time and read the clock again, so its answer could disagree with the refusal just given. Returning the time together with the decision avoids both problems and leaves every public signature as it is.

Filling in the time at each early return would not be enough. reserva stops at the first limit that refuses, with the session checked first. If the session has 2 minutes left and the address has 10, reporting the session's time would promise 2 minutes, and the person would then be refused again for another 8. So reserva has to look at all three limits and keep the longest time, and only then return.

Looking further after the session refuses has no side effect. The address and the key are looked up with find, which creates no entry, and the combined return still stands before the key's turn is worked out and before anything is recorded. The extra cost for a session that is already refused is a few hash lookups, and a short pass over each count that they find.

The decision itself stays with cheia. A small lambda, considera, asks cheia exactly as the present conditions do, and works out a time only when the answer is yes. The conditions on a null pointer and on an empty cliente stay where they are. What changes is that a refusal is remembered in falta instead of returned on the spot, so the same checks are refused as before.

A block is simple, because its end is a known instant. A count can also be full without a block, when failures inside the window and checks under way fill the limit together. For that case falta_contagem collects the instant at which each live entry stops counting: a failure after janela, a pending check after kValidadeReserva, which is one minute. With n live entries and a limit of L, a place opens once n - L + 1 of them have lapsed, which is the entry at index n - L in order of expiry. std::nth_element finds it without sorting everything.

Take a limit of 3, a window of 15 minutes, two failures that are 5 minutes old and one check reserved 10 seconds ago. The entries lapse in 10 minutes, 10 minutes and 50 seconds, and the index is 0, so the wait is 50 seconds. The present text would say 15 minutes. This figure assumes that nothing else happens: the pending check may finish sooner, or it may fail and probably start a block. It is the best statement that can be made at the time of the refusal.

Boundaries need care, because falta also tells reserva whether anything refused. The session is refused today only while bloqueada_ate > agora, and falta_ate uses the same strict comparison. It then rounds up to the millisecond, so a refusal with a few nanoseconds left yields 1 ms and never zero. At the exact end of a block it yields zero and the check goes on, as it does today.

The text gets its own function, texto_recusa, so that mensagem and TentativaPermitida share one wording. It rounds up to seconds first and chooses the unit afterwards, so 59.2 seconds becomes "1 minuto" and not "60 segundos". For blocks of whole minutes mensagem returns what it returns now. A 90-second block changes to "2 minutos", and a 30-second block to "30 segundos". Right after a default block begins, the screen still reads "15 minutos".

falta_contagem is a template for a plain reason: the count type is private to LimiteTentativas, so a free function cannot name it, but it can deduce it. That keeps the arithmetic beside kValidadeReserva and out of the class's interface. It needs no lock of its own, because reserva calls it while holding the mutex and passes janela in.

Tests should drive a fake clock. They should pin the espera of a refused reservation at the start of a block, midway and in its last millisecond, and check that a reservation made exactly at the end is not refused by that block. One case should have the session and the address blocked with different ends and expect the later one. Another should fill a limit with pending checks alone. For the text, blocks of 30, 60 and 90 seconds and of 15 minutes cover both units, the singular and the rounding.

@@ -4,7 +4,8 @@
  * plus a count per address that failed it. Each check goes through reserva first, which adds a
  * pending entry so checks running together count against the limits, and then through falhou,
  * confirmou or libera, which all let that entry go through solta. Refusals come from the session,
- * address and key-from-address counts reaching their limits. A key's own failures never refuse;
+ * address and key-from-address counts reaching their limits, and each carries how long it still
+ * stands, which is what the citizen is told. A key's own failures never refuse;
  * they only push back when its next check may start, with a doubling wait. TentativaPermitida,
  * TentativaFalhou and TentativaConfirmada tie these calls to a session and to the process's single
  * instance.
@@ -12,6 +13,7 @@
 #include "sessao/u_limite_tentativas.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -34,6 +36,56 @@
 constexpr auto kValidadeReserva = std::chrono::minutes(1);
 // A key's own failures only set its wait, which stops growing long before this many.
 constexpr size_t kFalhasDaChave = 64;
+
+// What is left until fim; zero once it has come. Rounded up to the millisecond, so that a refusal
+// still in force never has zero left.
+milliseconds falta_ate(Instante fim, Instante agora) {
+    return fim > agora ? std::chrono::ceil<milliseconds>(fim - agora) : milliseconds(0);
+}
+
+// How long a count goes on refusing if nothing else happens: until its block ends, and until
+// enough of its failures and checks under way have lapsed to leave a place below the limit. Zero
+// when it does not refuse. A template because the type of a count is private to LimiteTentativas.
+template <class C>
+milliseconds falta_contagem(const C& c, int limite, std::chrono::seconds janela, Instante agora) {
+    const milliseconds bloqueio = falta_ate(c.bloqueada_ate, agora);
+    if (limite <= 0) return bloqueio;
+
+    // When each entry that still counts stops counting.
+    std::vector<Instante> fins;
+    fins.reserve(c.falhas.size() + c.pendentes.size());
+    const auto junta = [&](Instante fim) {
+        if (fim > agora) fins.push_back(fim);
+    };
+    for (const Instante f : c.falhas) junta(f + janela);
+    for (const Instante p : c.pendentes) junta(p + kValidadeReserva);
+
+    const auto maximo = static_cast<size_t>(limite);
+    if (fins.size() < maximo) return bloqueio;
+    // Example: with a limit of 3 and 3 entries, the first to lapse opens a place; with 4 entries,
+    // the second does.
+    const auto vaga = fins.begin() + static_cast<std::ptrdiff_t>(fins.size() - maximo);
+    std::nth_element(fins.begin(), vaga, fins.end());
+    return std::max(bloqueio, falta_ate(*vaga, agora));
+}
+
+// A wait as the citizen reads it: seconds below one minute, whole minutes from there on. Rounded
+// up, so that whoever waits as told does not come back too early: 90 seconds read "2 minutos".
+std::string espera_por_extenso(milliseconds espera) {
+    // Seconds are rounded before the unit is chosen, so 59.2 seconds read "1 minuto", not
+    // "60 segundos".
+    const auto segundos = std::chrono::ceil<std::chrono::seconds>(espera);
+    if (segundos < std::chrono::minutes(1))
+        return std::to_string(segundos.count()) + (segundos.count() == 1 ? " segundo" : " segundos");
+    const auto minutos = std::chrono::ceil<std::chrono::minutes>(segundos).count();
+    return std::to_string(minutos) + (minutos == 1 ? " minuto" : " minutos");
+}
+
+// The message of a refusal that stands for this long.
+std::string texto_recusa(milliseconds espera) {
+    return "Foram feitas muitas tentativas sem sucesso. Por segurança, aguarde " + espera_por_extenso(espera) +
+           " antes de tentar novamente.";
+}
 
 // The default wait: it blocks the calling thread for the whole time.
 void dorme_de_verdade(milliseconds espera) {
@@ -149,7 +201,12 @@
     const Instante agora = m_relogio();
     // A session therefore holds at most one open reservation at a time.
     solta(sessao);
-    if (sessao.bloqueada_ate > agora) return {VezTentativa::Recusada};
+    // Every limit is looked at, even after one has refused, and the longest time left is kept: the
+    // first refusal alone could end while another still stands. Zero means that none refuses.
+    milliseconds falta = falta_ate(sessao.bloqueada_ate, agora);
+    const auto considera = [&](const Contagem& c, int limite) {
+        if (cheia(c, limite, agora)) falta = std::max(falta, falta_contagem(c, limite, m_config.janela, agora));
+    };
     const std::string cliente = endereco_contado(endereco);
     const bool conta_endereco = m_config.por_endereco > 0 && !cliente.empty();
     const bool conta_chave = m_config.por_chave > 0 && !chave.empty();
@@ -158,13 +215,14 @@
     if (conta_endereco)
         if (auto it = m_enderecos.find(cliente); it != m_enderecos.end()) a = &it->second;
     // Looked up with find, not operator[], so a refused check or a first check creates no entry.
-    if (a && cheia(*a, m_config.por_endereco, agora)) return {VezTentativa::Recusada};
+    if (a) considera(*a, m_config.por_endereco);
     ContagemChave* k = nullptr;
     if (conta_chave)
         if (auto it = m_chaves.find(chave); it != m_chaves.end()) k = &it->second;
     if (k && !cliente.empty())
-        if (auto c = k->clientes.find(cliente); c != k->clientes.end() && cheia(c->second, m_config.por_chave, agora))
-            return {VezTentativa::Recusada};
+        if (auto c = k->clientes.find(cliente); c != k->clientes.end()) considera(c->second, m_config.por_chave);
+    // In a refusal, espera is how long it still stands, not a wait before the check runs.
+    if (falta.count() > 0) return {VezTentativa::Recusada, falta};
 
     // Checks against a key that has failed take turns, each its wait after the one before.
     Instante inicio = agora;
@@ -302,10 +360,9 @@
 }
 
 std::string LimiteTentativas::mensagem() const {
-    // Whole minutes only, rounded down: a block of 90 seconds reads "1 minuto".
-    const auto minutos = std::chrono::duration_cast<std::chrono::minutes>(config().bloqueio).count();
-    return "Foram feitas muitas tentativas sem sucesso. Por segurança, aguarde " + std::to_string(minutos) +
-           (minutos == 1 ? " minuto" : " minutos") + " antes de tentar novamente.";
+    // The whole block, as a refusal reads when it has just begun. The screens show what is left of
+    // the refusal at hand instead (TentativaPermitida).
+    return texto_recusa(config().bloqueio);
 }
 
 size_t LimiteTentativas::lembrados() const {
@@ -329,7 +386,8 @@
     }
     const VezTentativa vez = limite.reserva(t, sessao.endereco_cliente(), chave);
     if (vez.decisao == VezTentativa::Recusada) {
-        Mensagem(limite.mensagem(), mtAlerta);
+        // The time this refusal still stands, not the whole block.
+        Mensagem(texto_recusa(vez.espera), mtAlerta);
         return false;
     }
     // Only an allowed check whose wait succeeded runs. Its reservation stays open until
